The list model accepts two albums with the same id, but it does not keep such a list up to date correctly. Replacing an album that stands in the lower of the two rows overwrites the upper album, which disappears from the list. Refreshing by id signals the upper row alone, so the lower one can keep showing old values. Setting the list it already holds resets the model although nothing changed. Replacing a listed album should signal the rows that hold it and leave the others alone, refreshing should reach each row with the id, and an unchanged list should signal nothing. Lists with distinct ids must behave as before.

The model allows an id to repeat: the comment on `append` says that adding an id already listed keeps both rows, by way of a reset. `replace` and `refresh` do not follow that decision. Both turn the id into a row through `indexOf`, which scans from the front and returns the first match. While ids are distinct, that row is the only possible one. Once an id repeats, the lower row is out of reach for both functions.

The worse case is `replace`. Say row 0 holds album A and row 1 holds album B, both with the id "7", and a caller changes B in place and calls `replace(B, stateRoles())`. Today `indexOf("7")` gives 0, `same` is false because row 0 holds A, and `m_albums[0] = B` overwrites A. Row 0 is signalled with `allRoles()`, row 1 gets no signal, and the function returns true. The list is now B, B, so A is lost and nothing tells the caller. The download queue service makes this kind of call with its album and `stateRoles()`, so the path is an ordinary one.

The object itself is the better key here, since the caller hands over a pointer and not merely an id. I therefore look first for the rows that hold exactly this `AlbumModelPtr`. If there are any, the call describes an in-place change: those rows are signalled with the caller's roles and no row is assigned. In the example the lookup gives row 1, A stays in row 0, and row 1 is signalled with `stateRoles()`.

If no row holds the object, the call brings a different object for a known id, and the present behaviour remains: the first match takes the new object, `allRoles()` is signalled, and an unknown id gives false. With a repeated id there is nothing in the arguments that says which album the new object stands for, so keeping the first match is the least surprising choice. For distinct ids both routes lead to the same row, the same roles and the same return value as today.

`refresh` has only the id, so it cannot tell which of the two albums changed. With A and B as above, `refresh("7", roles)` signals row 0 today, and if B was the one that changed, row 1 stays stale. Signalling each row with the id gives rows 0 and 1. One of these signals may be unnecessary, but it only makes the views read values again, while a missing signal leaves wrong values on the screen. An unknown id still signals nothing.

Both functions need a set of rows rather than a single one, because the same object can also be listed twice. A small template in the anonymous namespace collects the rows that fit a condition, which avoids a new member in the class declaration. It collects them before the first signal on purpose. A slot connected to `dataChanged` can run arbitrary code, and the `id` or `album` reference may belong to something that slot releases. If I compared and emitted in one loop, the reference would be read again after the slot had run, even for lists with distinct ids, where today it is not.

The cost is that the scan no longer stops at the first match and that a short `QList<int>` is built for each call. The scan is linear today as well, and its worst case, an id at the end or missing, already visits every row. I do not think an index from id to rows is worth keeping in step with every insertion, removal and move for this.

The third symptom is in `setAlbums`. Its passes match rows by id alone, so a repeated id leads to a reset, and this happens even if the list passed in equals the current one. Setting A, B again on a model that already holds A, B makes the views rebuild their delegates for no change. Comparing `next` with `m_albums` first and returning when they are equal avoids that. The comparison is by pointer and order, so it fits the rule that an album changed in place is announced through `refresh` or `replace`. It also makes appending no albums silent.

I considered letting `setAlbums` handle repeated ids without any reset, for example by matching the first occurrence with the first and the second with the second. That would be a larger change to all its passes, and resetting on a real change of such a list is the documented fallback, so I leave it. The comments on `append` and `indexOf` do have to change, because one says that further `setAlbums` calls reset and the other names `refresh` as a user of `indexOf`.

A test should list A and B with the same id, replace B with `stateRoles()`, and check that both objects are still in place and that one `dataChanged` arrives for row 1 with those roles. It should then refresh the id and expect signals for rows 0 and 1, and set the same list again and expect no `modelReset`. Replacing with a third object under that id should still land in row 0 with `allRoles()`. With distinct ids, one signal for the one row is the result to pin down.

@@ -4,7 +4,8 @@
  * way out when ids repeat. Reads go through data, which computes each value from the album object
  * when asked, so an album changed in place shows its new values only after refresh, refreshAll or
  * replace has signalled the roles. The role groups name what such a signal covers, and
- * roleNamesTable feeds both the full group and get.
+ * roleNamesTable feeds both the full group and get. While an id repeats, it does not name a single
+ * row: replace then goes by the album object first, and refresh signals each row with the id.
  */
 #include "services/download/album_list_model.h"
 
@@ -26,6 +27,17 @@
 // empty string.
 QVariant stateOf(ProductState state, const std::optional<QString>& size) {
   return QVariant::fromValue(FileStatus{state, text(size), fileSizeText(size.value_or(QString()))});
+}
+
+// The rows whose album fits, from the front. They are collected before any of them is signalled, so
+// that the caller's id or album is not read again after a slot has run.
+template <typename Fits>
+QList<int> rowsWhere(const AlbumList& albums, Fits fits) {
+  QList<int> rows;
+  for (int i = 0; i < albums.size(); ++i) {
+    if (fits(albums[i])) rows.append(i);
+  }
+  return rows;
 }
 }  // namespace
 
@@ -46,6 +58,9 @@
 // 1.
 void AlbumListModel::setAlbums(AlbumList next) {
   const int before = count();
+  // The same objects in the same order leave nothing to signal. Without this test a list with a
+  // repeated id would be reset below, and the views would rebuild their delegates for no change.
+  if (next == m_albums) return;
   QHash<QString, int> nextIds;
   for (int i = 0; i < next.size(); ++i) {
     // The passes below match rows by id alone, so an id must stand for one row in both lists. Both
@@ -117,7 +132,8 @@
 }
 
 // Adding an id that is already listed keeps both rows, by way of a reset. Further setAlbums calls
-// also reset for as long as the duplicate stays.
+// that change the list also reset for as long as the duplicate stays, the one that removes it
+// included. Appending no albums changes nothing and signals nothing.
 void AlbumListModel::append(const AlbumList& albums) {
   AlbumList next = m_albums;
   next.append(albums);
@@ -125,19 +141,27 @@
 }
 
 bool AlbumListModel::replace(const AlbumModelPtr& album, const QList<int>& roles) {
+  // An object that is already listed keeps its place. Going by id first would, while the id
+  // repeats, put it over another album that stands further up.
+  const QList<int> held = rowsWhere(m_albums, [&album](const AlbumModelPtr& a) { return a == album; });
+  if (!held.isEmpty()) {
+    // The caller's roles describe an in-place change, so they are enough for the same object.
+    for (const int row : held) emitRowChanged(row, roles);
+    return true;
+  }
+  // Another object takes the first row with its id, and it may differ from the old one in any role.
   const int row = indexOf(album->id);
   if (row < 0) return false;
-  // Compared before the assignment. The caller's roles describe an in-place change, so they are
-  // enough only for the same object; another one may differ in any role.
-  const bool same = m_albums[row] == album;
   m_albums[row] = album;
-  emitRowChanged(row, same ? roles : allRoles());
+  emitRowChanged(row, allRoles());
   return true;
 }
 
+// The id alone does not tell which of several albums changed, so each row with the id is signalled.
+// A signal too many only costs a read, while a missing one leaves old values on the screen.
 void AlbumListModel::refresh(const QString& id, const QList<int>& roles) {
-  const int row = indexOf(id);
-  if (row >= 0) emitRowChanged(row, roles);
+  const QList<int> rows = rowsWhere(m_albums, [&id](const AlbumModelPtr& a) { return a->id == id; });
+  for (const int row : rows) emitRowChanged(row, roles);
 }
 
 void AlbumListModel::refreshAll(const QList<int>& roles) {
@@ -186,8 +210,9 @@
   return roles;
 }
 
-// Scans from the front and returns the first match, or -1, which replace, refresh and find each
-// test for.
+// Scans from the front and returns the first match, or -1, which replace and find each test for.
+// While an id repeats, its further rows are not reached this way; refresh collects them all with
+// rowsWhere instead.
 int AlbumListModel::indexOf(const QString& id) const {
   for (int i = 0; i < m_albums.size(); ++i) {
     if (m_albums[i]->id == id) return i;
